The table-text tests leave several documented rules about where a piece, a line or a section ends unchecked. A table row is checked only for its field count, and the column list after a failed read is not checked. Please cover consecutive trailing delimiters, partial delimiter matches, lone CR or LF breaks, text without lines, nested and backslashed closing braces, names inside longer words, sections hidden by an unrestored brace, and an over-long line inside a table. Also check row fields by value. These rules decide which data a table yields, so a regression should fail a test.

The header for these helpers states the table format precisely, and it calls some of the rules traps that the format keeps. A section ends at the first "}" after its "{", there is no escape for that brace, and a name matches at its first occurrence, even inside another word. Such rules look like mistakes to someone tidying the parser, so each one needs a case that fails when it changes.

I start with the SplitText cases. The rows around "no delimiter" cover an empty text and a "\r\n" delimiter with an empty piece in the middle, but the rows I can build on say nothing about two delimiters at the end. The header gives two rules that meet there: an empty piece between two delimiters is kept, and a delimiter at the very end adds no empty piece. For "a\t\t" the result is therefore "a" and one empty piece, and for "\t\t" it is two empty pieces.

The two-character delimiter has its own gap. In "one\r\ntwo\r\n\r\nfour" every CR is followed by LF, so that row would also accept an implementation that cuts at a single CR and then skips two characters. I add "one\rtwo\nthree\r\nfour", where the lone CR and the lone LF must stay inside the first piece. The expected pieces are "one\rtwo\nthree" and "four". I also add "one\r\n", which must give just "one", so the trailing rule is pinned for a longer delimiter as well.

For SplitLines, the 1024-character case checks the return value 0 and a count of 1. A line cut to 1023 characters would satisfy both checks. Comparing the list with a string of 1024 'y' characters covers the count and the content together, so the stronger comparison can replace the count without losing anything.

SplitLines also differs from SplitText in what it accepts as a break: the header says that a line ends at CR or LF. I use "one\rtwo\nthree\n\rfour\r\n" so that a lone CR, a lone LF and the reversed pair all appear in one text. It gives the four words and returns 0. The list already holds "before", so the same case shows that the function appends. The texts "\r\n\n\r" and "" then have to return 0 and leave the count at 5.

Every line in that new text has a break after it. The header says that every line of the text is appended, which probably includes a last line without a break, but it does not spell that case out. I keep it out of the expectations, because a test should not settle a detail that the documented format leaves to inference.

The FindSection checks near "Missing" cover the failures: -1 for a missing brace or name and -2 for a brace that is never closed. What I want next is the effect of the NUL on a second search. In "Head { a } Body { b }", finding Head cuts the text at its brace, so a search for Body must return -1. After RestoreSectionEnd the same search must return 0, with " b " as the body.

That case needs separate pointers for the second search. The header does not say what a failed FindSection does to its output arguments, so reusing end could lose the address of Head's brace before it is restored. With bodyStart and bodyEnd the test depends on nothing undocumented. The final comparison of the whole text shows that both braces are back.

The remaining section rules fit a small table of texts with the expected body. "Body { a { b } c }" must give " a { b ", because braces do not nest. In the text Body { a \} b } the backslash is ordinary data and the body ends right after it. "BodyPaint { a } Body { b }" must give " a ", because "Body" first occurs inside the longer word. Each case copies its text into a std::string, since FindSection writes into the buffer and a string literal must not be modified.

For ReadTableSection, the present check splits only lines.m_data[1] and expects a count of 2. The row "Nuke\t\t9" is compared as a whole line but never as fields. The header promises that two tabs make an empty field, and that field is what keeps 9 in the third column. Under the new lines, "Baby Missile\t400" must split into "Baby Missile" and "400", and "Nuke\t\t9" into "Nuke", an empty string and "9". The first line must split into exactly the strings in columns.

Splitting three lines this way would repeat a list declaration and a SplitText call each time, so I add a helper, Fields, next to Strings. It returns Pieces, which works directly with the existing comparisons. I could extend the loose row variable instead, but SplitText does not empty its list, so reusing one list would mix the fields of several rows. An ASSERT_EQ on the line count comes first, so a short result stops the test before it indexes past the elements.

The failed read has a smaller gap. The comment says that a missing name leaves the output lists empty, yet only none is checked. Checking noColumns too makes the test match its own comment. The over-long line also needs a case at this level: the header says that it ends the section there, while the return value is 1 whenever the section is found. A caller therefore gets no signal from the return value that rows are missing, which makes this behaviour worth pinning.

For that case I build a Land table with one good row, a line of kTableLineMax + 1 characters and a further row. With the limit at 1024, that line has 1025 characters. The result must be 1, with the columns "Name" and "Cost", the lines "Name\tCost" and "Grass\t1", and no "Sand" row. Restoring the brace must then reproduce the text, which shows that end is the real closing brace and not the place where reading stopped. All of these expectations come from the documented contract, so the parser itself needs no change.

@@ -20,6 +20,13 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// The fields of one table line, split at its tabs.
+Pieces Fields(const String& line) {
+  GrowArray<String> fields;
+  SplitText(line.CStr(), "\t", fields);
+  return Strings(fields);
+}
 
 TEST(SplitText, KeepsMiddleEmptyPiecesButNoTrailingOne) {
   const struct {
@@ -34,6 +41,12 @@
       {"", "\t", {}},
       {"one\r\ntwo\r\n\r\nfour", "\r\n", {"one", "two", "", "four"}},
       {"no delimiter", "\t", {"no delimiter"}},
+      // The empty piece between two delimiters is kept even when the second one ends the text.
+      {"a\t\t", "\t", {"a", ""}},
+      {"\t\t", "\t", {"", ""}},
+      // Only the whole delimiter splits: a CR or LF alone stays in the piece.
+      {"one\rtwo\nthree\r\nfour", "\r\n", {"one\rtwo\nthree", "four"}},
+      {"one\r\n", "\r\n", {"one"}},
   };
   // A delimiter at the end adds no empty piece but one at the start does, so "\t" alone gives one
   // empty piece and "" gives none.
@@ -65,7 +78,19 @@
   EXPECT_EQ(Strings(lines), (Pieces{"one", "two", "three"}));
   GrowArray<String> exact;
   EXPECT_EQ(SplitLines((std::string(1024, 'y') + "\n").c_str(), exact), 0);
-  EXPECT_EQ(exact.m_count, 1);
+  EXPECT_EQ(Strings(exact), (Pieces{std::string(1024, 'y')}));
+}
+
+TEST(SplitLines, EndsALineAtEitherBreakCharacterAndAppends) {
+  GrowArray<String> lines;
+  lines.Add(String("before"));
+  // CR alone and LF alone each end a line. The empty line inside "\n\r" is skipped.
+  EXPECT_EQ(SplitLines("one\rtwo\nthree\n\rfour\r\n", lines), 0);
+  EXPECT_EQ(Strings(lines), (Pieces{"before", "one", "two", "three", "four"}));
+  // A text without any non-empty line adds nothing and still returns 0.
+  EXPECT_EQ(SplitLines("\r\n\n\r", lines), 0);
+  EXPECT_EQ(SplitLines("", lines), 0);
+  EXPECT_EQ(lines.m_count, 5);
 }
 
 TEST(FindSection, CutsTheTextAtTheClosingBraceUntilRestored) {
@@ -86,6 +111,44 @@
   EXPECT_EQ(FindSection(noBrace, "Body", &start, &end), -1);
   EXPECT_EQ(FindSection(noClose, "Body", &start, &end), -2);
   EXPECT_EQ(FindSection(noClose, "Missing", &start, &end), -1);
+}
+
+TEST(FindSection, HidesLaterSectionsUntilTheBraceIsRestored) {
+  char text[] = "Head { a } Body { b }";
+  char* start = nullptr;
+  char* end = nullptr;
+  ASSERT_EQ(FindSection(text, "Head", &start, &end), 0);
+  EXPECT_STREQ(start, " a ");
+  // The second search has its own pointers, so end keeps the place of Head's brace.
+  char* bodyStart = nullptr;
+  char* bodyEnd = nullptr;
+  EXPECT_EQ(FindSection(text, "Body", &bodyStart, &bodyEnd), -1);
+  RestoreSectionEnd(end);
+  ASSERT_EQ(FindSection(text, "Body", &bodyStart, &bodyEnd), 0);
+  EXPECT_STREQ(bodyStart, " b ");
+  RestoreSectionEnd(bodyEnd);
+  EXPECT_STREQ(text, "Head { a } Body { b }");
+}
+
+TEST(FindSection, TakesTheFirstNameAndTheFirstClosingBrace) {
+  const struct {
+    const char* text;
+    const char* body;
+  } cases[] = {
+      {"Body { a { b } c }", " a { b "},      // braces do not nest
+      {"Body { a \\} b }", " a \\"},          // a backslash does not escape the brace
+      {"BodyPaint { a } Body { b }", " a "},  // the name matches inside a longer word
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;  // FindSection writes into the text
+    char* start = nullptr;
+    char* end = nullptr;
+    ASSERT_EQ(FindSection(text.data(), "Body", &start, &end), 0);
+    EXPECT_STREQ(start, c.body);
+    RestoreSectionEnd(end);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST(ReadTableSection, ReadsColumnNamesAndRowsAsWritten) {
@@ -104,9 +167,12 @@
   ASSERT_EQ(ReadTableSection(text, "WeaponTable", &start, &end, lines, columns), 1);
   EXPECT_EQ(Strings(columns), (Pieces{"Name", "Cost", "Size"}));
   EXPECT_EQ(Strings(lines), (Pieces{"Name\tCost\tSize", "Baby Missile\t400", "Nuke\t\t9"}));
-  GrowArray<String> row;
-  SplitText(lines.m_data[1].CStr(), "\t", row);
-  EXPECT_EQ(row.m_count, 2);  // fewer fields than columns: the caller decides
+  ASSERT_EQ(lines.m_count, 3);
+  EXPECT_EQ(Fields(lines.m_data[0]), Strings(columns));
+  // Fewer fields than columns: the caller decides.
+  EXPECT_EQ(Fields(lines.m_data[1]), (Pieces{"Baby Missile", "400"}));
+  // The two tabs make an empty Cost, so 9 stays in the Size column.
+  EXPECT_EQ(Fields(lines.m_data[2]), (Pieces{"Nuke", "", "9"}));
   // Without this the NUL would end the text at WeaponTable's closing brace, and the next section
   // could not be found.
   RestoreSectionEnd(end);
@@ -133,6 +199,23 @@
   EXPECT_EQ(ReadTableSection(text, "Missing", &start, &end, none, noColumns), -1);
   // A missing name leaves the output lists empty.
   EXPECT_EQ(none.m_count, 0);
+  EXPECT_EQ(noColumns.m_count, 0);
+}
+
+TEST(ReadTableSection, StopsAtATooLongLineAndKeepsTheLinesBeforeIt) {
+  const std::string original = "Land { Name\tCost\r\nGrass\t1\r\n" +
+                               std::string(kTableLineMax + 1, 'x') + "\r\nSand\t2\r\n}";
+  std::string text = original;
+  char* start = nullptr;
+  char* end = nullptr;
+  GrowArray<String> lines, columns;
+  // The section is found, so the result is 1 although the rows from the long line on are missing.
+  ASSERT_EQ(ReadTableSection(text.data(), "Land", &start, &end, lines, columns), 1);
+  EXPECT_EQ(Strings(columns), (Pieces{"Name", "Cost"}));
+  EXPECT_EQ(Strings(lines), (Pieces{"Name\tCost", "Grass\t1"}));
+  // end is still the closing brace, not the place where reading stopped.
+  RestoreSectionEnd(end);
+  EXPECT_EQ(text, original);
 }
 
 }  // namespace
